The joystick tests run on one screen only, 1280 x 720, which is also the canvas's reference size. One UI unit is therefore exactly one pixel, and a joystick that mixed up pixels and units would still pass. Players have larger screens, where a unit covers more pixels. Please also check the joystick on larger screens of the same shape: where it sits, how it converts between screen and local positions, how a press moves it and a release sends it back, how its knob follows a finger near the centre, and how it takes and returns the input.

The fixture gets its screen from `Screen1280x720`, which always sets `screenWidth` to 1280 and `screenHeight` to 720. The constructor of `JoyStickTest` calls that function directly, so a test built on this fixture has no way to ask for another size. The class comment states the consequence itself: the screen matches the canvas's reference size, so one UI unit is one pixel.

That equality is convenient for writing tests, but it hides a whole kind of mistake. The joystick works in two spaces: touches arrive in screen pixels, while the knob and the base are placed in local units. When the ratio between the two is 1, leaving out the conversion, or doing it twice, changes no number. The present fixture cannot tell correct code from code that ignores the scale.

The canvas follows the screen's width against a 1280 x 720 reference by default, so its scale factor is 2 on a 2560 x 1440 screen. `JoyStick2` also promises a specific space: `stickOffset` is in the joystick's local units, and `ScreenPosToLocalPos` takes screen pixels. These promises are what I want to pin down at a ratio other than 1.

Take a finger 30 units to the right of the centre. On the present screen it is at pixel (270, 220), 30 pixels from `kCentre`, so a knob moved by pixels and a knob moved by units both end at 30. At 2560 x 1440 the centre is at pixel (480, 440) and the same finger is at (540, 440), which is 60 pixels away. The correct knob position is still 30, and a joystick that used raw pixels would put the knob at 60 and fail.

The smallest way to get there is to let the fixture take the screen size as a constructor parameter whose default is 1280 x 720. `Screen1280x720` becomes `ScreenOf`, which fills the options from the size it receives. GoogleTest still constructs `JoyStickTest` without arguments for the existing cases, so they keep their screen and their one-to-one ratio.

Changing the screen inside a test body would be the alternative, but the comment above the options function says that the engine takes its screen size when it is constructed. A later change would need a second layout, and the camera might have to catch up as well. Passing the size through the constructor keeps the set-up order as it is. It also means the template is loaded and laid out for the right screen from the start.

I also considered making the whole `JoyStickTest` suite parameterized. That would rename every existing case and force each pixel position in them to be rewritten, for a benefit that a few focused cases already give. A derived fixture, `JoyStickScreenSizeTest`, with `WithParamInterface` reuses the set-up and leaves those tests alone. `GetParam` is static and available during construction, so the derived constructor can pass the size on.

Positions in the new tests are written in UI units and converted by a small helper, `ToScreen`, which multiplies by `pixelsPerUnit`. The numbers then stay comparable with the class comment: centre at (240, 220), base radius 110, knob radius 48. `kCentre` keeps its value, and its comment has to say that it is in units, because it is only a pixel position on the reference screen.

I choose 1920 x 1080 and 2560 x 1440. Both have the reference's 16:9 shape, so the canvas keeps its size of 1280 x 720 units and the joystick's centre is simply scaled, whatever its anchors are. The ratios are 1.5 and 2, both exact in floating point. A different aspect ratio would bring in the anchoring of the template, which is a separate question. Smaller screens would bring the swipe distance, which is measured in inches, closer to its threshold, so I stay above the reference size.

The first case confirms its own premise by comparing the canvas's `scaleFactor()` with `pixelsPerUnit`. Without that check, a canvas that stopped scaling would only show up as a confusing position error. The case then converts several points in both directions. The point 120 left of and 90 above the centre is pixel (240, 620) at 2560 x 1440 and pixel (180, 465) at 1920 x 1080, and it must give the local position (-120, 90) on both screens.

The press case puts the finger at (330, 280) in units, which is pixel (660, 560) on the larger screen and (495, 420) on the other. The joystick has to be under that pixel while it is held and back at its own place after the release. It compares the anchored position exactly with `m_OriAnchoredPosition`, because the release restores a stored value. Distances measured in pixels are allowed a hundredth of a unit, so that tolerance grows with the scale.

For the knob I keep the offsets at 30, 45 and 40 units from the centre. These are below the 62 units that the knob can move before it reaches the base's rim, which is 110 minus 48. The expected result is then simple: the knob is at the finger, the base does not move, and the listener's `stickOffset` agrees with the knob. I do not assert the outer limits here, because it still has to be checked whether `m_ScreenMoveArea` is kept in units on a scaled screen, and its name alone does not settle that.

The last case drags the knob 80 units in two frames, then taps far away at (900, 500) in units. On the larger screen that is a drag from (480, 440) to (640, 440) and a tap at (1800, 1000). The order of events must not depend on the screen: the joystick hears the down, two moves, the swipe and the up, and the later tap goes to `before` and `after`. The drag covers 120 or 160 pixels, so the swipe does not become harder to reach at the same dots per inch.

Two comments become false or incomplete and have to follow: the file's introduction, and the class comment that ties one unit to one pixel without condition. The template test still comes last, so the sentence about it stays true. Naming each instance by its screen size makes a failure show at once which size it belongs to.

@@ -4,8 +4,9 @@
  * script through InputManager to the joystick, which sends control events of its own to
  * StickListener. Screen listeners registered before and after the joystick write to the same log,
  * so one list shows who heard what and in which order. A press on the joystick shuts the others
- * out until it is released or destroyed. The last test looks at the loaded template alone, without
- * any touches.
+ * out until it is released or destroyed. Most tests use a screen of the canvas's reference size; one
+ * group repeats the basic behaviour on larger screens, where a UI unit covers more than one pixel.
+ * The last test looks at the loaded template alone, without any touches.
  */
 #include "GameFixture.h"
 #include "InputTestSupport.h"
@@ -65,25 +66,30 @@
 };
 
 // Handed to the base fixture because the engine takes its screen size when it is constructed.
-eng::EngineOptions Screen1280x720() {
+eng::EngineOptions ScreenOf(glm::ivec2 size) {
   eng::EngineOptions o;
-  o.screenWidth = 1280;
-  o.screenHeight = 720;
+  o.screenWidth = size.x;
+  o.screenHeight = size.y;
   return o;
 }
 
 // The shipped joystick under "FormRoot" on a canvas drawn by the interface
-// camera. The screen matches the canvas's reference size, so one UI unit is
-// one pixel: the joystick's area is 360 wide at (240, 220), its base has a
-// radius of 110 and its knob 48.
+// camera. In UI units the joystick's area is 360 wide at (240, 220), its base
+// has a radius of 110 and its knob 48. Unless a derived fixture asks for
+// another screen, the screen matches the canvas's reference size, so one UI
+// unit is one pixel.
 class JoyStickTest : public test::InputFixture {
  protected:
+  static constexpr glm::ivec2 kReferenceScreen{1280, 720};
+  // In UI units, and so also in pixels on the reference screen.
   static constexpr glm::vec2 kCentre{240, 220};
 
   // The order matters: component types and layers are registered and the asset root is set before
   // the template is loaded, and FormRoot has to exist before InitJoyStick, which places the
   // joystick under it. Emptying the caches makes each test load the asset afresh.
-  JoyStickTest() : InputFixture(Screen1280x720()) {
+  explicit JoyStickTest(glm::ivec2 screen = kReferenceScreen)
+      : InputFixture(ScreenOf(screen)),
+        pixelsPerUnit(static_cast<float>(screen.x) / static_cast<float>(kReferenceScreen.x)) {
     eng::RegisterUiComponents();
     eng::RegisterPhysicsComponents();
     RegisterInputComponents();
@@ -145,6 +151,8 @@
   glm::vec3 Knob() const { return joy->m_Stick->transform()->localPosition(); }
   glm::vec3 Base() const { return joy->m_StickBg->transform()->localPosition(); }
   glm::vec2 JoyStickOnScreen() { return glm::vec2(joy->LocalPosToScreenPos(glm::vec3(0.0f))); }
+  // The pixel at a place given in UI units from the screen's lower left corner.
+  glm::vec2 ToScreen(glm::vec2 units) const { return units * pixelsPerUnit; }
 
   eng::Camera* camera = nullptr;
   eng::GameObject* joyObject = nullptr;
@@ -154,6 +162,8 @@
   StickListener stick{log, {}};
   ScreenListener before{"Before", log};
   ScreenListener after{"After", log};
+  // The canvas scales with the screen's width, so the width alone gives the ratio.
+  const float pixelsPerUnit;
 };
 
 TEST_F(JoyStickTest, HeldJoyStickTakesTheInputUntilReleased) {
@@ -303,6 +313,94 @@
                         "Before:ScreenUp", "After:ScreenUp"}));
 }
 
+// The same joystick on larger screens of the reference shape. The canvas keeps its 1280 x 720 units
+// there and each unit covers more than one pixel, so pixels taken for units give a wrong number.
+// Places are written in units and turned into pixels by ToScreen.
+class JoyStickScreenSizeTest : public JoyStickTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  JoyStickScreenSizeTest() : JoyStickTest(GetParam()) {}
+
+  // A hundredth of a UI unit, in pixels.
+  float PixelTolerance() const { return 1e-2f * pixelsPerUnit; }
+};
+
+TEST_P(JoyStickScreenSizeTest, SitsAtItsPlaceAndConvertsBetweenPixelsAndUnits) {
+  // The other checks rest on this ratio, so it is compared with the canvas's own first.
+  auto* canvas = joyObject->GetComponentInParent<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), pixelsPerUnit);
+  EXPECT_NEAR(glm::distance(JoyStickOnScreen(), ToScreen(kCentre)), 0.0f, PixelTolerance());
+
+  const glm::vec2 places[] = {{0, 0}, {50, 0}, {0, -80}, {-120, 90}};
+  for (const glm::vec2& place : places) {
+    SCOPED_TRACE(::testing::Message() << "local (" << place.x << ", " << place.y << ")");
+    const glm::vec2 pixel = ToScreen(kCentre + place);
+    const glm::vec3 local = joy->ScreenPosToLocalPos({pixel.x, pixel.y, 0});
+    EXPECT_NEAR(local.x, place.x, 1e-2f);
+    EXPECT_NEAR(local.y, place.y, 1e-2f);
+    const glm::vec2 back = glm::vec2(joy->LocalPosToScreenPos({place.x, place.y, 0}));
+    EXPECT_NEAR(glm::distance(back, pixel), 0.0f, PixelTolerance());
+  }
+}
+
+TEST_P(JoyStickScreenSizeTest, PressMovesItUnderTheFingerAndReleaseSendsItBack) {
+  const glm::vec2 finger = ToScreen({330, 280});
+  const int at = script.frame();
+  script.TouchDown(at, 0, finger);
+  script.TouchUp(at + 5, 0, finger);
+  while (script.frame() <= at) engine.RunFrame();
+  EXPECT_TRUE(joy->m_IsMoveStick);
+  EXPECT_NEAR(glm::distance(JoyStickOnScreen(), finger), 0.0f, PixelTolerance());
+  RunScript();
+  EXPECT_FALSE(joy->m_IsMoveStick);
+  EXPECT_NEAR(glm::distance(JoyStickOnScreen(), ToScreen(kCentre)), 0.0f, PixelTolerance());
+  EXPECT_EQ(joyObject->GetComponent<eng::RectTransform>()->anchoredPosition(), joy->m_OriAnchoredPosition);
+  EXPECT_EQ(log, (Lines{"Before:ScreenDown", "Joy:ControlDown", "Joy:ControlUp"}));
+}
+
+TEST_P(JoyStickScreenSizeTest, KnobFollowsTheFingerInUnitsNotPixels) {
+  // All of them are within the 110 - 48 = 62 units that the knob can move before it reaches the
+  // base's rim, so the knob is right at the finger and the base stays.
+  const glm::vec2 offsets[] = {{30, 0}, {0, -45}, {-24, 32}};
+  int at = script.frame();
+  script.TouchDown(at, 0, ToScreen(kCentre));
+  for (const glm::vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+    script.TouchMove(++at, 0, ToScreen(kCentre + offset));
+    while (script.frame() <= at) engine.RunFrame();
+    EXPECT_NEAR(Knob().x, offset.x, 1e-2f);
+    EXPECT_NEAR(Knob().y, offset.y, 1e-2f);
+    EXPECT_NEAR(Base().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(Base().y, 0.0f, 1e-2f);
+    ASSERT_FALSE(stick.events.empty());
+    EXPECT_EQ(stick.events.back().eventType, JoyStick2::EventType::ControlMove);
+    // Listeners get units too, so the same thumb movement steers alike on every screen.
+    EXPECT_NEAR(glm::length(stick.events.back().stickOffset - Knob()), 0.0f, 1e-2f);
+  }
+  script.TouchUp(at + 1, 0, ToScreen(kCentre));
+  RunScript();
+  EXPECT_EQ(Knob(), joy->m_StickOriPos);
+  EXPECT_EQ(Base(), joy->m_StickBgOriPos);
+}
+
+TEST_P(JoyStickScreenSizeTest, TakesTheInputWhileHeldAndGivesItBack) {
+  const int at = script.frame();
+  script.Drag(at, ToScreen(kCentre), ToScreen(kCentre + glm::vec2(80, 0)), 2);
+  script.Tap(at + 10, ToScreen({900, 500}));
+  RunScript();
+  // Who hears what, and in which order, does not depend on the screen.
+  EXPECT_EQ(log, (Lines{"Before:ScreenDown", "Joy:ControlDown", "Joy:ControlMove", "Joy:ControlMove",
+                        "Joy:ControlSwipe", "Joy:ControlUp",
+                        "Before:ScreenDown", "After:ScreenDown", "Before:ScreenUp", "After:ScreenUp"}));
+}
+
+// 1.5 and 2 pixels to a unit. Each instance is named after its screen, such as "1920x1080".
+INSTANTIATE_TEST_SUITE_P(LargerScreens, JoyStickScreenSizeTest,
+                         ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(2560, 1440)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 class JoyStickTemplate : public test::GameFixture {};
 
 TEST_F(JoyStickTemplate, LoadsWithItsKnobBaseAndColliderOnTheGuiLayer) {
